Reading a report definition does far more work than needed for an "amounts" entry such as "QGaji.@potongan". Its width, format, alignment and total are the same for every column it stands for, yet they are read and checked again for each one, from a fresh copy of the entry's JSON. The definition is read before the report can be shown, so this delays the user. An "amounts" entry's own settings should be read once, however many columns it gives. The resulting columns and the error messages for faulty entries must stay as they are.

The expensive part of readColumns is what it does once it knows the amounts of the set. It groups them into Heading records, each with a text, a QJsonArray of fields and a statutory flag. It then turns every Heading back into JSON: it copies the entry's object, removes "amounts", inserts "heading" and either "field" or "plus", and passes the result to readColumn. The catalogue data is already typed at that point, so it goes from typed values to JSON and back again.

The cost grows with the number of headings. QJsonObject is implicitly shared, so `QJsonObject column = object` is cheap by itself, but the `remove` that follows detaches it and copies the whole container, and the inserts then change that copy. readColumn builds another ObjectReader over it, and takes the width, format, align and total again. Those four settings cannot differ between the columns of one entry, because all the copies come from the same object.

The field names make the same detour. For each amount the code concatenates `set->table`, a dot and the column name into one QString, stores it in a QJsonArray, and lets readColumn split it into a FieldRef again. The two halves were separate to begin with. FieldRef is a plain pair of table and field, so I can fill it directly from `set->table` and `amount->column.toString()`.

Take the entry {"amounts": "QGaji.@potongan", "width": 12, "format": "#,###,##0", "total": true}. The catalogue has ten deductions, and the first three, IuranKoperasi, PotonganKoperasi and JPK, stand next to one another under "Kop./JPK". That gives eight headings. Today the entry's object is therefore copied eight times, and its width, format, alignment and total are each read eight times. With the new lines each of them is read once, and no copy of the object is made.

The columns from that entry stay the same. The first is a Sum with three fields in `plus`, and the other seven are Field columns, each with its own `field`. All eight have width 12, right alignment by default because the format is an amount, and `total` set. The last two, "BPJS TK" and "PPh 21", have `onlyWhenUsed` set, since both amounts are statutory.

To read the settings once, I need the second half of readColumn, from "format" to the check on "total", without the first half that decides the kind. I make that half a function of its own, readLook, which takes the reader and a ReportColumn whose kind is already set. It needs nothing else: the rules for sums, changes and counters look only at `column.kind` and `column.format`. The body stays where it is, and a declaration ahead of readColumn lets readColumn call it.

I could instead keep the JSON detour and remember the parsed settings from the first heading. That would still copy the object at least once and keep the text round trip for the fields, and it would need a way to tell the first pass from the later ones. Another possibility is to let readColumn return a column for a synthetic heading and patch it afterwards. That needs a fake field to satisfy the check for exactly one kind, which is harder to follow than a direct read.

The order of the checks matters, because a faulty entry must give the same message as before. readColumn takes the width before it looks at the kind, so I read the width first in readColumns too. The kind comes next. If an entry with "amounts" also carries "change", the rebuilt object holds two kinds and the count in readColumn is 2, so it fails with the message about exactly one kind. I keep that failure explicitly, and put its text in a constant so that both places use the same wording.

The rule that a sum needs an amount format needs some care. It depends on the kind, and within one entry some columns may be Field and others Sum. If any two neighbouring amounts share a heading, at least one column will be a Sum, so I read the settings with the kind set to Sum in that case and to Field otherwise. std::adjacent_find over `reportHeading` answers that before any column is built, and <algorithm> is already used for std::any_of.

A second example shows this. With "amounts": "QGaji.@potongan", a valid width and no "format", the format falls back to "text". Today the first heading becomes a Sum with Format::Text and fails with "kolom jumlah harus memakai format angka". With the new lines `sums` is true, readLook sees Kind::Sum with Format::Text, and the same message comes out for the same entry. For "QGaji.@pendapatan" no two neighbouring incomes share a heading, so a text format is accepted both before and after.

Unknown keys must still be refused. The reader in readColumns is built over the entry itself, and its "amounts" key has already been taken when the set was read, so calling `finish` there after readLook reports only keys that nobody asked for. It does so in the same key order, because the keys that used to be inserted were always taken. A stray "before" or "after" without "change" is still an unknown key. `finish` also runs before any column is built, so a faulty entry does no grouping at all.

Building the columns then takes one pass. The first amount under a heading starts a copy of the shared column as a Field. If the next amount has the same heading, the column turns into a Sum: its `field` moves into `plus` and is left empty, as readColumn leaves it for a sum today. Further amounts are appended in catalogue order. Equal headings that are not neighbours still give separate columns, because only the last column is compared. The `onlyWhenUsed` flag starts from the first amount and stays true only while each amount is statutory or has `reportWhenUsed`.

The limits 1 and 200 for the width now stand in two places, which is a small price. Moving the width into readLook would avoid that, but it would then be read after the kind check, and an entry with both a bad width and a wrong kind would report a different error. I would rather keep the messages stable. An ordinary column goes through the same checks in the same order as today, with one extra function call.

A test should pin the expansion of "QGaji.@potongan": eight columns, the first a Sum of three fields with an empty `field`, the rest Field columns, and `onlyWhenUsed` true for the last two alone. It should also check that width, mask, alignment and total reach every column, for instance with an explicit "align" of "center". For the errors, I would cover "amounts" together with "change", a missing width, a text format on the deductions and an unknown key, each against its full message. These tests hold for the present code as well, which is the point: only the amount of work changes.

@@ -227,6 +227,14 @@
     return join;
 }
 
+// The refusal of a column that names no kind, or more than one.
+const QString OneKindOnly
+    = u"harus memiliki tepat satu dari \"field\", \"plus\"/\"minus\", \"counter\" atau \"change\""_s;
+
+// Reads "format", "align" and "total" into a column whose kind is already set: the kind decides
+// which formats it may have.
+void readLook(ObjectReader& reader, ReportColumn& column);
+
 ReportColumn readColumn(const QJsonValue& value, const QString& file, int index)
 {
     ObjectReader reader(value, u"kolom ke-%1"_s.arg(index + 1), file);
@@ -241,7 +249,7 @@
     // Exactly one kind must be present. For example, "field" with "counter" counts 2 and fails,
     // and no kind at all counts 0 and fails.
     if (int(counter) + int(hasField) + int(hasSum) + int(hasChange) != 1)
-        reader.fail(u"harus memiliki tepat satu dari \"field\", \"plus\"/\"minus\", \"counter\" atau \"change\""_s);
+        reader.fail(OneKindOnly);
     if (counter) {
         column.kind = ReportColumn::Kind::Counter;
     } else if (hasChange) {
@@ -266,6 +274,14 @@
             reader.fail(u"\"plus\" dan \"minus\" kosong"_s);
     }
 
+    readLook(reader, column);
+    // Every known key is taken by now, so only unknown keys fail here.
+    reader.finish();
+    return column;
+}
+
+void readLook(ObjectReader& reader, ReportColumn& column)
+{
     const QString format = reader.text(u"format"_s, false, u"text"_s);
     if (format == u"text"_s) {
         column.format = ReportColumn::Format::Text;
@@ -303,9 +319,6 @@
     // amount format.
     if (column.total && column.format != ReportColumn::Format::Amount)
         reader.fail(u"hanya kolom angka yang dapat dijumlahkan"_s);
-    // Runs after every key above is taken, so only unknown keys fail here.
-    reader.finish();
-    return column;
 }
 
 // A column of the definition; for "amounts": "QGaji.@potongan" the columns the catalogue gives
@@ -331,47 +344,51 @@
     if (!set)
         reader.fail(u"\"amounts\" harus berbentuk Tabel.@pendapatan atau Tabel.@potongan"_s);
 
-    struct Heading
-    {
-        QString text;
-        QJsonArray fields;
-        // Starts true and stays true only while every amount under the heading is statutory or
-        // reported when used.
-        bool statutory = true;
-    };
-    QList<Heading> headings;
+    // The entry's own settings are read and checked once; every column starts as a copy of them.
+    ReportColumn shared;
+    shared.width = reader.integer(u"width"_s, 1, 200);
+    // "amounts" already says what the columns show, so "change" would be a second kind.
+    if (reader.has(u"change"_s))
+        reader.fail(OneKindOnly);
+    // Neighbours under one heading make a Sum column, which must have an amount format. One such
+    // column is enough to hold the whole entry to that rule.
+    const bool sums = std::adjacent_find(set->amounts.cbegin(), set->amounts.cend(),
+                          [](const SalaryAmountInfo* a, const SalaryAmountInfo* b) {
+                              return a->reportHeading == b->reportHeading;
+                          })
+        != set->amounts.cend();
+    shared.kind = sums ? ReportColumn::Kind::Sum : ReportColumn::Kind::Field;
+    readLook(reader, shared);
+    reader.finish();
+
+    QList<ReportColumn> columns;
+    columns.reserve(set->amounts.size());
     for (const SalaryAmountInfo* amount : set->amounts) {
-        const QString heading = amount->reportHeading.toString();
-        // Only neighbouring amounts with equal headings share a column. For example, headings A,
-        // A, B, A give three columns: A with two fields, B, and A.
-        if (headings.isEmpty() || headings.constLast().text != heading)
-            headings.append({heading, {}});
-        // Rebuilt as "Table.column" text, so readColumn parses it like a field written by hand.
-        headings.last().fields.append(QString(set->table + u'.' + amount->column.toString()));
-        const bool whenUsed = amount->statutory || amount->reportWhenUsed;
-        headings.last().statutory = headings.last().statutory && whenUsed;
-    }
-    QList<ReportColumn> columns;
-    for (const Heading& heading : std::as_const(headings)) {
-        // A copy of the entry, so its width, format, total and align reach every column. "amounts"
-        // is removed, or readColumn's finish() would refuse it.
-        QJsonObject column = object;
-        column.remove(u"amounts"_s);
-        column.insert(u"heading"_s, heading.text);
-        // One field makes a Field column; several make a Sum column over "plus", which readColumn
-        // then requires to have an amount format.
-        if (heading.fields.size() == 1)
-            column.insert(u"field"_s, heading.fields.first());
-        else
-            column.insert(u"plus"_s, heading.fields);
-        // Every column from one entry keeps the entry's index, so errors name the entry as
-        // written.
-        ReportColumn read = readColumn(column, file, index);
+        const FieldRef field{set->table, amount->column.toString()};
         // A statutory amount is 0 in every salary saved while the company does not compute
         // them, and the overtime pay in every salary of a company that keeps no overtime: such a
         // column is left out of a report whose salaries all hold 0, and the others get the room.
-        read.onlyWhenUsed = heading.statutory;
-        columns.append(read);
+        const bool whenUsed = amount->statutory || amount->reportWhenUsed;
+        // Only neighbouring amounts with equal headings share a column. For example, headings A,
+        // A, B, A give three columns: A with two fields, B, and A.
+        if (columns.isEmpty() || columns.constLast().heading != amount->reportHeading) {
+            ReportColumn column = shared;
+            column.heading = amount->reportHeading.toString();
+            column.kind = ReportColumn::Kind::Field;
+            column.field = field;
+            column.onlyWhenUsed = whenUsed;
+            columns.append(std::move(column));
+            continue;
+        }
+        ReportColumn& column = columns.last();
+        // The second amount under a heading turns its column into a sum.
+        if (column.kind == ReportColumn::Kind::Field) {
+            column.kind = ReportColumn::Kind::Sum;
+            column.plus.append(std::exchange(column.field, FieldRef{}));
+        }
+        column.plus.append(field);
+        // Stays true only while every amount under the heading is reported when used.
+        column.onlyWhenUsed = column.onlyWhenUsed && whenUsed;
     }
     return columns;
 }
